When qv_directory_bench refuses its command line, it prints the same bare usage line whatever is wrong. A misspelled option, a missing value, a fractional --seconds and a zero --threads all look alike, and the text mentions neither the defaults nor the limits on values. Please make the refusal state the reason, naming the option or options concerned, and follow it with a short description of every option, its default and the accepted range. Command lines that are accepted or refused today must stay so, with exit status 2 on refusal.

ParseSettings returns a bare false for four different mistakes: a value that text::Number rejects, a name that matches no option, a trailing name without a value, and a zero where the value must be above 0. main therefore knows only that something is wrong, and it prints one fixed usage line. That line gives the option names and the placeholders N, R and S, but it does not say that the values are whole numbers, what their limits are or what applies when an option is left out.

Take --seconds 2.5 as an example. A fractional duration looks reasonable, and the seconds field is even a double, but text::Number accepts plain decimal digits only, so the function returns false. The user sees "[--seconds S]" among the other options and has no hint that the fraction is the problem. With the new code the first line on stderr is: "2.5" after --seconds is not a whole number of at most 100000000. The option list follows it.

The second example is --threads 0. The loop stores the 0, and the comparison settings.threads > 0 in the final return then fails, so today the user gets the same usage line again. Afterwards the first line says that --accounts, --connections, --seconds and --threads must be above 0. It names all four options and not just the one that was zero. That is precise enough, because the user can see at once which of the four was given as 0, and a single check can cover them.

I want the reason to come from ParseSettings, because that is where the four cases are still distinct. It gets a std::string& problem parameter, which follows the way DirectoryService::Create reports its failure through an error string. Printing directly inside each branch would also work, but then parsing and output would be mixed, and the option list would have to be printed from several places or separately in main anyway. A small PrintUsage that takes the reason keeps the whole text together.

The defaults in the option list should come from a default-constructed Settings and not from numbers typed into the text. The struct already holds them as member initialisers, so a later change to a default shows up in the usage without further work. For the same reason the upper limit becomes a constant, kMaxValue, which is used by the text::Number call, the message about a bad value and the closing line of the usage.

The set of accepted command lines must not move. It is tempting to reject a zero inside the loop, where the name of the option is at hand, but that would change one case: --threads 0 --threads 4 is accepted today, because only the final value is compared. I therefore leave the comparison after the loop. The missing value does move into the loop, which now also visits a trailing name and stops before argv[i + 1] is read. That replaces the argc % 2 test, since a name without a value can occur only at the end.

When a command line has several mistakes, the first one met from left to right is reported, and a zero is reported only if nothing else is wrong. Within one pair the value is checked before the name, so --thread abc complains about "abc" first, and the unknown name appears once the value is a number. Both statements are true, and the option list below them shows the correct spelling. A lone --help is still refused with status 2; it is told that it has no value after it, and then the list gives the help that was wanted.

A check of this should run the program with --seconds 2.5, --threads 0, --thread 4 and a trailing --rate, and compare the first stderr line and the exit status 2 for each. It should also confirm that --rate 0 still passes the parser, because the rate is the one value that may be zero, and that a repeated option still takes its last value. Anything that matches the old usage line on stderr would notice the new wording, so the comment at the top should mention what a refusal prints.

@@ -6,6 +6,8 @@
 // and the latency mostly measures the machine's CPU queue (64 callers on a few cores).
 //
 //   qv_directory_bench [--accounts N] [--connections N] [--rate R] [--seconds S] [--threads N]
+//
+// A command line it refuses gets the reason and the list of options on stderr, and exit status 2.
 
 #include <httplib.h>
 #include <stdlib.h>
@@ -42,14 +44,40 @@
     int threads = 8;
 };
 
-// Every value must be a whole number from 0 to 100,000,000, so --seconds takes whole seconds only.
-// A rate of 0 selects full speed. Accounts, connections, seconds and threads must be above 0, and
-// an even argc means a trailing name had no value.
-bool ParseSettings(int argc, char** argv, Settings& settings) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+// The largest value an option takes.
+constexpr std::int64_t kMaxValue = 100000000;
+
+// Prints what is wrong with the command line, then the options with their defaults.
+void PrintUsage(const std::string& problem) {
+    const Settings defaults;
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: qv_directory_bench [--option VALUE]...\n"
+                 "  --accounts N     accounts to load (default %lld)\n"
+                 "  --connections N  keep-alive connections (default %d)\n"
+                 "  --rate R         requests/s per connection, 0 for full speed (default %d)\n"
+                 "  --seconds S      how long to send requests (default %.0f)\n"
+                 "  --threads N      server threads (default %d)\n"
+                 "Values are whole numbers from 1 to %lld; --rate also takes 0.\n",
+                 problem.c_str(), static_cast<long long>(defaults.accounts), defaults.connections,
+                 defaults.rate, defaults.seconds, defaults.threads,
+                 static_cast<long long>(kMaxValue));
+}
+
+// Every value must be a whole number from 0 to kMaxValue, so --seconds takes whole seconds only.
+// A rate of 0 selects full speed. Accounts, connections, seconds and threads must be above 0. On
+// false, problem holds the reason as text for the user.
+bool ParseSettings(int argc, char** argv, Settings& settings, std::string& problem) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const auto value = text::Number(argv[i + 1], 0, 100000000);
+        if (i + 1 == argc) {
+            problem = name + " has no value after it";
+            return false;
+        }
+        const auto value = text::Number(argv[i + 1], 0, kMaxValue);
         if (!value) {
+            problem = "\"" + std::string(argv[i + 1]) + "\" after " + name +
+                      " is not a whole number of at most " + std::to_string(kMaxValue);
             return false;
         }
         if (name == "--accounts") {
@@ -63,11 +91,16 @@
         } else if (name == "--threads") {
             settings.threads = static_cast<int>(*value);
         } else {
+            problem = "unknown option " + name;
             return false;
         }
     }
-    return argc % 2 == 1 && settings.accounts > 0 && settings.connections > 0 &&
-           settings.seconds > 0 && settings.threads > 0;
+    if (settings.accounts <= 0 || settings.connections <= 0 || settings.seconds <= 0 ||
+        settings.threads <= 0) {
+        problem = "--accounts, --connections, --seconds and --threads must be above 0";
+        return false;
+    }
+    return true;
 }
 
 // Removes the bench's folder at the end.
@@ -125,10 +158,9 @@
 
 int main(int argc, char** argv) {
     Settings settings;
-    if (!ParseSettings(argc, argv, settings)) {
-        std::fprintf(stderr,
-                     "usage: qv_directory_bench [--accounts N] [--connections N] [--rate R] "
-                     "[--seconds S] [--threads N]\n");
+    std::string problem;
+    if (!ParseSettings(argc, argv, settings, problem)) {
+        PrintUsage(problem);
         return 2;
     }
     if (!secrets::Initialize()) {
